Make the row bookkeeping in ModelSheet::Link cheaper when many rows come or go. At present added() and removing() ask the grid for row ids one at a time. added() also searches the pending removals from the front for each new row, even for a row that has no id. Large pastes therefore do needless work per row, and taking back a big removal inside an open step becomes quadratic. Bulk adds and removals should cost far less per row. Which rows are bound again, queued as removed or remembered for the step must stay the same.

The cost sits in two listener callbacks, added() and removing(), which the grid calls for every block of rows that comes or goes. For each new row added() calls KnownId, runs std::find_if over removed_, and then, if no entry matches and a step is open, calls IdOf and inserts the id into cameBack_. For each bound row removing() calls idOf. CellGrid says that asking for an id takes logarithmic time, and that IdsOf does the same for many rows in much less time, so the batched call is the obvious thing to use.

The worst part is the search. The std::find_if runs before the test against RowId::None, so even a row that nobody has asked about is compared with every pending removal. If rows are removed singly, undo most likely brings them back in the opposite order, so the wanted entry stands at the end of removed_ while the search starts at the front. With three entries for rows A, B and C, bringing back C, B and A takes three, two and one comparisons. With 10,000 entries that makes 50,005,000 comparisons. Searching from the back takes one comparison for each row, 10,000 in all, and the erase at the end of the vector shifts nothing.

A block that returns in one call would suffer from a backward search if its rows were still visited upwards, because the first row matches the oldest entry. So I also visit the added rows from the last to the first, which suits both cases. Rows that return singly in ascending order still cost linear time each, but that is no new class of cost, since erasing at the front already shifts the remaining entries. A hash index kept next to removed_ would cover every order, but it needs a new member and upkeep wherever removed_ changes, which is too much for this.

The loop over the added rows can stop as soon as removed_ is empty, because no further row can match. That makes the common case cheap. Take a paste that appends 10,000 rows in an open step with no pending removals. Today it makes 10,000 KnownId calls, 10,000 empty searches and 10,000 IdOf calls. With the new code the loop body does not run, and the ids come from 40 IdsOf calls of at most 256 rows each. If no step is open either, there is no work per row in this part at all.

Rows that are bound again must not end up in cameBack_, so the remaining rows have to be collected in runs between the matches. Suppose rows 5 to 8 are added in an open step and only row 7 has an entry in removed_. The loop passes row 8, binds row 7 again and remembers row 8. It then stops because removed_ is empty, and rows 5 and 6 are remembered. The old loop gives the same three ids, and cameBack_ is a set, so the order of insertion does not matter.

In removing() I do not want to request ids for the whole block. CellGrid keeps memory for every id that was asked for, and today removing() asks for one only for rows with a model row. I therefore look for runs of bound rows and request ids for each run. This also keeps the request inside the rows that map_ knows, because modelRow() gives -1 beyond them. The entries still go into removed_ in ascending row order.

The ids go through a fixed array on the stack instead of a vector, so removing a single row needs no extra allocation in a callback that must not throw. A failure in IdsOf still ends in the existing catch, which sets compareAll_. One subtle point is an id that stands twice in removed_: the later entry would now win. An entry is erased when its row is bound again, so I expect an id to stand there once, but this deserves a check against rows that the sheet brings back itself.

Tests should pin down the outcome, not the timing. Useful cases are a mixed block like the one above, a removal of several bound rows with a loose row between them, and the same removal taken back in its own step, after which the model must have lost no row. A block of more than 256 rows should be among them, so that the boundary between two batches is crossed.

@@ -10,10 +10,25 @@
 #include "qt/model/SheetLink.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/FlagSpan.h"
 
 namespace kxVsGrid::qt {
+
+namespace {
+/// Calls work(row, id) for the grid rows [first, end), upwards; the ids are asked for in batches.
+template <class Work>
+void forEachId(CellGrid& grid, std::int32_t first, std::int32_t end, Work work) {
+    constexpr std::int32_t Batch = 256;
+    std::array<RowId, Batch> ids;
+    for (; first < end; first += Batch) {
+        const auto batch = std::span(ids).first(static_cast<std::size_t>(std::min(Batch, end - first)));
+        grid.IdsOf(first, batch);
+        for (std::int32_t row = first; const RowId id : batch) work(row++, id);
+    }
+}
+}  // namespace
 
 // Swaps in the range being written and keeps the previous one, so nested Own scopes restore each
 // other's ranges in reverse order; while ownDepth_ is above zero, written() skips cells in own_
@@ -284,21 +299,30 @@
     map_.inserted(first, count);
     // Rows that the sheet brings itself are bound by their caller.
     if (ownDepth_ > 0) return;
-    for (std::int32_t row = at; row < at + count; ++row) {
+    const bool stepOpen = cells().StepOpen();
+    std::int32_t end = at + count;
+    // Other rows added inside an open step are remembered as having come with that step.
+    const auto remember = [&](std::int32_t from) {
+        if (!stepOpen) return;
+        forEachId(cells(), from, end,
+                  [this](std::int32_t, RowId id) { cameBack_.insert(cameBack_.end(), id); });
+    };
+    // Undo brings back last what went first, so both the rows and removed_ are searched from the end.
+    for (std::int32_t row = end - 1; row >= at && !removed_.empty(); --row) {
         const RowId id = cells().KnownId(row);
-        const auto gone = std::find_if(removed_.begin(), removed_.end(),
+        if (id == RowId::None) continue;
+        const auto gone = std::find_if(removed_.rbegin(), removed_.rend(),
                                        [id](const Removed& removed) { return removed.row == id; });
+        if (gone == removed_.rend()) continue;
         // A row whose id is still in removed_ is a removal being undone: it is bound to its model
         // row again and the removal is never sent.
-        if (id != RowId::None && gone != removed_.end()) {
-            map_.bind(row - firstRow(), gone->modelRow);
-            map_.fetched(row - firstRow());
-            removed_.erase(gone);
-        } else if (cells().StepOpen()) {
-            // Other rows added inside an open step are remembered as having come with that step.
-            cameBack_.insert(cells().IdOf(row));
-        }
+        map_.bind(row - firstRow(), gone->modelRow);
+        map_.fetched(row - firstRow());
+        removed_.erase(gone.base() - 1);
+        remember(row + 1);
+        end = row;
     }
+    remember(at);
     later();
 } catch (...) {
     compareAll_ = true;
@@ -310,9 +334,14 @@
     // Model rows are read before map_.removed() drops them; rows the sheet removes itself are not
     // queued as removals.
     if (ownDepth_ == 0) {
-        for (int row = first; row < first + count; ++row)
-            if (const int modelRow = map_.modelRow(row); modelRow >= 0)
-                removed_.push_back({idOf(row), modelRow});
+        // Ids are asked for by runs of bound rows, so that loose rows are given none.
+        for (int row = first; row < first + count; ++row) {
+            const int begin = row;
+            while (row < first + count && map_.modelRow(row) >= 0) ++row;
+            forEachId(cells(), begin + firstRow(), row + firstRow(), [this](std::int32_t place, RowId id) {
+                removed_.push_back({id, map_.modelRow(place - firstRow())});
+            });
+        }
         later();
     }
     map_.removed(first, count);
